The tests for the default settings window leave gaps around what OK stores. A refused save is only tried with all three required fields empty, and no test confirms that it leaves DEFAULTS empty. No test compares the stored operator company with the chosen one, or opens the window again after a save. A later save is meant to change every row, but it is only tried with one. Please cover a save refused for the currency alone, a two-company save that loads again, and an update of two rows that keeps each article mask.

The header comment says that choosing a company fills in its contact, and that OK then adds the row, updates it, or just closes. The tests around it exercise those paths, but three outcomes of OK deserve firmer checks: what a refused save leaves behind, which company a successful save stores, and how many rows an update reaches.

The refusal check clicks OK with nothing entered and expects one box naming Operator company, Focal point name and Currency. That pins the full list, but it would also pass if the window always named all three fields, whatever was filled in. A partial case tells the two behaviours apart. The comment just below that check already describes the right moment for it: once a company is chosen, its contact supplies the name and only the currency is left.

The same message is then needed twice with different fields, so I want a small helper, expectMissingFields, that takes the form and the list of fields. It sets up ScriptedDialogs, expects the box with vbInformation and vbOK, and clicks OK. The alternative is to copy the block with a shorter literal, but then the opening sentence stands in two places. A function local to this test file is enough, because it needs only the form and nothing from the fixture.

For the existing input the expected text must not change. Today the literal is the opening sentence with its line break, followed by the three field names, each ending in a line break. The helper joins the three names with line breaks and appends one more, which gives the same string. With only Currency in the list, it gives the opening sentence and then Currency with its line break. The scope also stays right: ScriptedDialogs lives until the helper returns, and its destructor fails the test when the expected box never came.

The partial case belongs in a new test with two companies. With a single company, a save that always stored the first entry of the list would look correct. The test therefore adds a first and a second company, each with its own contact, and picks the second. It clicks OK without a currency, expects the box naming Currency alone, and checks that DEFAULTS still has 0 rows. That count is what shows that the refusal comes before any writing.

After USD is chosen, OK has to succeed. I compare the stored SupplierCompany with the id that addCompany returned for the second company. That column should hold the id, because the stored-values test passes the id from addCompany in the same way. If the window stored the first company instead, this comparison would fail, whereas a check of the currency alone would not notice.

The window then opens a second time in the same test, which ties saving and loading together: a hand-written INSERT proves only that loading understands what the test wrote. The reopened window must show the second company, its contact and USD, and changed() must be false, since filling the controls is not a change by the user. Before reopening, the test runs the queued events and asserts that the window pointer is null, because a successful save closes the window through those events. Without that step, the second open could replace the pointer to a window that is still alive.

The third gap is the update. The title ALaterSaveChangesEveryRowAndKeepsTheOtherSettings promises every row, yet its comment speaks of "the row", and one row cannot show the difference between an update of all rows and an update of the loaded one. I prefer a separate test to a second row in that one, because its expectations probably rely on there being a single row, and they should stay as strict as they are. The new test stores two rows with company 0, currency USD and no contact, which differ only in their masks, ##-## and ####. It therefore does not matter which row the window loads.

After the company is chosen and OK is clicked, the test expects 2 rows. It then looks up each row by its mask, so it does not depend on the order in which rows are read. A missing row means that its mask was overwritten, and the ASSERT_FALSE on eof() stops there with the mask in the failure output. Each row found must carry the new company id and the contact of that company. If the update touched only one row, the other would still hold company 0 and no contact, and both comparisons would fail for it.

I leave Cancel alone, because whether it asks anything before it discards a change would have to be checked first. I also do not test a change to the contact alone: mdiDefault declares click handlers for the lists but none for the contact's text, so that case probably needs a decision about the behaviour first. The header comment should follow the new coverage, saying that OK updates every stored row and stores nothing while a required field is empty.

@@ -2,8 +2,9 @@
  * Opens the window for the program's default settings against a test database and checks what it
  * loads, demands and saves. Companies and any stored DEFAULTS row are put in place before it
  * opens, since they decide what it starts with. Choosing a company fills in its contact, and OK
- * then adds the row, updates it, or just closes when nothing was changed. The last test measures
- * whether the longest company name fits.
+ * then adds the row, updates every row there is, or just closes when nothing was changed; while a
+ * required field is empty it stores nothing. The last test measures whether the longest company
+ * name fits.
  */
 #include "WindowFixture.h"
 #include "platform/ui/ComboBox.h"
@@ -26,6 +27,16 @@
 
 using DefaultsWindowTest = test::WindowTest<mdiDefault>;
 
+// Clicks OK and expects the save to be refused with one box that lists the missing fields, given
+// here from the top of the window down.
+static void expectMissingFields(mdiDefault* form, const QStringList& fields)
+{
+    ScriptedDialogs dialogs;
+    const QString list = fields.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    dialogs.expectMsgBox(QStringLiteral("The following field(s) are required: \n") + list, ui::vbInformation, ui::vbOK);
+    form->cmdOK->click();
+}
+
 TEST_F(DefaultsWindowTest, WithoutCompaniesTheListIsDisabledAndNothingElseLoads)
 {
     ScriptedDialogs dialogs;
@@ -45,14 +56,8 @@
     EXPECT_EQ(form->cmbSupplier->ListIndex(), -1);
     EXPECT_EQ(form->txtFPName->Text(), QString());
     EXPECT_FALSE(form->cmbUnitMeasure->isVisible());
-    {
-        ScriptedDialogs dialogs;
-        // One box lists all three missing fields, from the top of the window down.
-        dialogs.expectMsgBox(QStringLiteral("The following field(s) are required: \n"
-                                            "Operator company\nFocal point name\nCurrency\n"),
-                             ui::vbInformation, ui::vbOK);
-        form->cmdOK->click();
-    }
+    expectMissingFields(form, {QStringLiteral("Operator company"), QStringLiteral("Focal point name"),
+                               QStringLiteral("Currency")});
     form->cmbSupplier->setText(QStringLiteral("Acme"));
     // The name comes from the company's contact, so only the currency is left to choose.
     EXPECT_EQ(form->txtFPName->Text(), QStringLiteral("J. Smith"));
@@ -79,6 +84,29 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(DefaultsWindowTest, TheChosenCompanyIsSavedOnceNoFieldIsMissingAndLoadsAgain)
+{
+    // Two companies, so that saving or loading the wrong one shows.
+    addCompany(QStringLiteral("First company"), QStringLiteral("Front desk"));
+    const qint64 id = addCompany(QStringLiteral("Second company"), QStringLiteral("Sales desk"));
+    mdiDefault* form = open();
+    form->cmbSupplier->setText(QStringLiteral("Second company"));
+    expectMissingFields(form, {QStringLiteral("Currency")});
+    EXPECT_EQ(count(QStringLiteral("DEFAULTS")), 0);
+    form->cmbCurrency->setText(QStringLiteral("USD"));
+    form->cmdOK->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(value(QStringLiteral("SELECT SupplierCompany FROM DEFAULTS")).toLongLong(), id);
+
+    // Opened again, the window starts with what it saved.
+    form = open();
+    EXPECT_EQ(form->cmbSupplier->Text(), QStringLiteral("Second company"));
+    EXPECT_EQ(form->txtFPName->Text(), QStringLiteral("Sales desk"));
+    EXPECT_EQ(form->cmbCurrency->Text(), QStringLiteral("USD"));
+    EXPECT_FALSE(form->changed());
+}
+
 TEST_F(DefaultsWindowTest, StoredValuesLoadAndTheStoredContactWins)
 {
     const qint64 id = addCompany(QStringLiteral("Acme"), QStringLiteral("J. Smith"));
@@ -102,6 +130,28 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(value(QStringLiteral("SELECT FocalPointName FROM DEFAULTS")).toString(),
               QStringLiteral("Changed meanwhile"));
+}
+
+TEST_F(DefaultsWindowTest, ALaterSaveReachesEachOfSeveralRows)
+{
+    const qint64 id = addCompany(QStringLiteral("First company"), QStringLiteral("Front desk"));
+    // The rows differ in their mask alone, so it does not matter which of them the window loads.
+    const QStringList masks{QStringLiteral("##-##"), QStringLiteral("####")};
+    for (const QString& mask : masks)
+        db->execute(QStringLiteral("INSERT INTO DEFAULTS (SupplierCompany, Currency, ArticleMask) "
+                                   "VALUES (0, 'USD', ?)"),
+                    QVariantList{mask});
+    mdiDefault* form = open();
+    form->cmbSupplier->setText(QStringLiteral("First company"));
+    form->cmdOK->click();
+    EXPECT_EQ(count(QStringLiteral("DEFAULTS")), 2);
+    for (const QString& mask : masks) {
+        db::Recordset rs =
+            db->openRecordset(QStringLiteral("SELECT * FROM DEFAULTS WHERE ArticleMask = ?"), QVariantList{mask});
+        ASSERT_FALSE(rs.eof()) << qPrintable(mask);
+        EXPECT_EQ(rs.field(QStringLiteral("SupplierCompany")).toLongLong(), id);
+        EXPECT_EQ(rs.field(QStringLiteral("FocalPointName")).toString(), QStringLiteral("Front desk"));
+    }
 }
 
 TEST_F(DefaultsWindowTest, ALaterSaveChangesEveryRowAndKeepsTheOtherSettings)
